The process tests tidy up after themselves only when every check passes. A check that fails early leaves its helper running, and later cases then count it among their own. The final cleanup relies on killByName, which is itself under test and passes over processes of other users, so the helper started as an unprivileged user can outlive the whole run. Every case should end whatever it started, whichever check stopped it, without relying on the code under test. Please also pin down that killByName spares the same program running under other names.

The tests in this class start real processes, and each case is responsible for ending its own. A case does that in its last lines, either through killByName or through a direct kill. A failed QVERIFY or QCOMPARE returns from the test function at once, so those last lines do not run. The only safety net is cleanupTestCase, which runs once at the very end and calls processes::killByName for m_name and for the file name of each alias.

That has two consequences. The first is that one failure spreads. If findByNameMatches starts its helper and then fails at the QTRY_VERIFY that looks for the PID, the helper stays alive into the following cases. killEndsEveryMatch starts three helpers under the same executable, so a call to killByName(m_name) there would signal four processes instead of three. The case then probably reports a wrong count, although the fault lies in an earlier one.

The second consequence is that the safety net depends on the function being tested. If killByName is broken, the cleanup is broken with it. Even a correct killByName cannot clean up after otherUsersProcessesUntouched, because the header says that it only ends processes of the current user. That case forks a child, switches it to user 65534 and later checks that findByName(name) is empty. If this check fails, the SIGKILL at the end of the function is never reached, and cleanupTestCase skips the child because it belongs to somebody else.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, including one that stopped at a failed check or a QSKIP. I replace cleanupTestCase with it, so processes and symlinks are removed per case instead of once per run. Wrapping each case in a scope guard would also work, but it would repeat the same few lines in every function, and a new case could easily forget them.

For cleanup to work without killByName, the class has to know what was started. I add startTracked, which forwards to processes::start and records the PID, and forkTracked, which does the same for ::fork. The cases that start a helper or fork a child go through these two. Both return exactly what the wrapped call returns, so the checks on pid > 1 and child > 0 keep their meaning. In a forked child, forkTracked returns 0 and records nothing.

The two kinds of process need different treatment. A forked child stays our child until we wait for it, so its PID cannot be given to another process before that. A process from processes::start is detached, and something else probably reaps it. Once it is gone, the kernel may hand its PID to an unrelated program, and a blind SIGKILL from cleanup could hit that program.

For that reason I record the start time along with the PID. The kernel reports it in /proc/<pid>/stat as field 22, and the pair of PID and start time identifies a process well enough here. Comparing the command line would be an alternative, but it changes at exec and it is also what the tests examine. The start time is the same before and after exec. If the process has already vanished when startTracked reads the file, the recorded time is empty, and cleanup leaves that PID alone.

procState already finds the end of the program name in the stat file by searching for the last closing parenthesis. I move that part into procStat, which returns the remaining fields as a list. The state is field 3 of the file and therefore index 0 of the list, which puts field 22 at index 19. For the text "812 (x) Z", the present code finds the parenthesis at index 6 and returns the character at index 8, which is 'Z'. The new code splits "Z" and returns the same character. For "812 (x)" with nothing after it, both return '?'.

For forked children, cleanup first calls waitpid with WNOHANG. A result of 0 means that the child is still running, so it gets SIGKILL and a blocking waitpid. If the child has already ended, this first call reaps it and returns its PID. If the test has reaped it itself, as zombieIsNotRunning does when all goes well, the call returns -1 and no signal is sent. The cases therefore do not have to report back what they have already waited for.

The order inside cleanup matters because QTRY_VERIFY can return early too. All signals are sent and all symlinks removed before the first QTRY_VERIFY, so one stubborn detached process cannot keep the others alive. The lists are emptied as they are read, so a failure in cleanup is not repeated after the next case. Waiting for the processes to disappear is still necessary: without it, the next case could find a helper that has been signalled but has not ended yet. I use SIGKILL here because no test examines how these leftovers die.

With this in place, otherUsersProcessesUntouched becomes simpler. The branch that skips when the helper cannot run no longer needs its own waitpid, and the kill and waitpid after the last check can go. The check that the child is still alive stays, and cleanup ends the child afterwards. This also holds when the case fails halfway, because the test then runs as root and may signal a process of user 65534.

Per-case cleanup also makes room for a case that finishes with helpers still running, and one such case is missing. The existing checks show that killByName ends what it should, and that it leaves a process of another user alone. They do not check that, of several processes of the same user running the same executable, it ends only those with the given name. That is the mistake with the worst effect for a user, since it would end programs that nobody asked to end.

killSparesOtherNames starts the helper through two symlinks, qv_ended_ and qv_spared_ followed by the test's own PID, and a third time directly. It waits until each process is found by its own name, then checks that the first name matches neither of the other two processes. killByName with that name must return 1, the first process must end, and the other two must still be alive 100 ms later. I do not check whether the linked processes are also found under m_name, because the header leaves that open.

The case keeps to behaviour that the suite already relies on: a process started through a link is found by the link's name, and a different name does not match. What remains to confirm is that the helper keeps running until it is signalled, which the three-process case probably depends on already. Nothing in the platform code has to change, and the only new include is utility, for std::exchange.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "platform/processes.h"
 #include "tests/support/TestEnv.h"
@@ -26,24 +27,47 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-char procState(pid_t pid) {
+// The fields of /proc/<pid>/stat that follow the program name, state first.
+QList<QByteArray> procStat(pid_t pid) {
   const QByteArray stat = procFile(pid, "stat");
   const qsizetype paren = stat.lastIndexOf(')');
-  return paren >= 0 && paren + 2 < stat.size() ? stat.at(paren + 2) : '?';
-}
+  return paren >= 0 ? stat.mid(paren + 2).trimmed().split(' ') : QList<QByteArray>();
+}
+
+char procState(pid_t pid) {
+  const QByteArray state = procStat(pid).value(0);
+  return state.isEmpty() ? '?' : state.at(0);
+}
+
+// Field 22 of the file, where the state is field 3; empty without a process.
+QByteArray procStartTime(pid_t pid) { return procStat(pid).value(19); }
 
 bool alive(pid_t pid) {
   const char s = procState(pid);
   return s != '?' && s != 'Z' && s != 'X';
 }
 
+// A detached process. The start time tells it from a later process that was
+// given the same ID.
+struct Started {
+  pid_t pid;
+  QByteArray time;
+};
+
+bool running(const Started &s) {
+  return !s.time.isEmpty() && alive(s.pid) && procStartTime(s.pid) == s.time;
+}
+
 }  // namespace
 
 class TestProcesses : public QObject {
   Q_OBJECT
 
   QString m_name;         // file name of the helper (longer than 15 characters)
-  QStringList m_aliases;  // symlinks made by the tests
+  // What the running test made; cleanup() ends or removes it.
+  QStringList m_aliases;           // symlinks to the helper
+  std::vector<Started> m_started;  // from processes::start
+  std::vector<pid_t> m_children;   // from fork
 
   QString alias(const QString &name, const QString &dir) {
     const QString path = dir + "/" + name;
@@ -51,6 +75,20 @@
     if (!QFile::link(kHelper, path)) return {};
     m_aliases << path;
     return path;
+  }
+
+  pid_t startTracked(const QString &program, const QStringList &args,
+                     const QString &workDir = {}) {
+    const pid_t pid = processes::start(program, args, workDir);
+    if (pid > 1) m_started.push_back({pid, procStartTime(pid)});
+    return pid;
+  }
+
+  // Returns in both processes, as fork does.
+  pid_t forkTracked() {
+    const pid_t child = ::fork();
+    if (child > 0) m_children.push_back(child);
+    return child;
   }
 
  private slots:
@@ -62,18 +100,30 @@
     qunsetenv("QV_ARGV_ECHO_OUT");
   }
 
-  void cleanupTestCase() {
-    processes::killByName(m_name);
-    for (const QString &a : m_aliases) {
-      processes::killByName(QFileInfo(a).fileName());
-      QFile::remove(a);
-    }
+  // Runs after each test, also after one that stopped at a failed check. Does
+  // without killByName, which is under test and skips other users' processes.
+  void cleanup() {
+    const std::vector<pid_t> children = std::exchange(m_children, {});
+    const std::vector<Started> started = std::exchange(m_started, {});
+    const QStringList aliases = std::exchange(m_aliases, {});
+    for (pid_t child : children) {
+      // 0 means still running; an ended child is reaped by this very call.
+      if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    for (const Started &s : started) {
+      if (running(s)) ::kill(s.pid, SIGKILL);
+    }
+    for (const QString &a : aliases) QFile::remove(a);
+    // Last, as a failure here returns at once.
+    for (const Started &s : started) QTRY_VERIFY(!running(s));
   }
 
   void startPassesArgumentsUnchanged() {
     const QStringList args{"one", "two words", "", "$(id);`id`|&", "\"q\" 'r' \\s", "한글"};
     const QString workDir = test::scratchRoot();
-    const pid_t pid = processes::start(kHelper, args, workDir);
+    const pid_t pid = startTracked(kHelper, args, workDir);
     QVERIFY(pid > 1);
     QTRY_VERIFY(procFile(pid, "cmdline").startsWith(QFile::encodeName(kHelper)));
     QList<QByteArray> argv = procFile(pid, "cmdline").split('\0');
@@ -93,7 +143,7 @@
   }
 
   void findByNameMatches() {
-    const pid_t pid = processes::start(kHelper, {});
+    const pid_t pid = startTracked(kHelper, {});
     QVERIFY(pid > 1);
     // A name past the kernel's 15 characters, any case, or with a folder.
     QTRY_VERIFY(contains(processes::findByName(m_name), pid));
@@ -115,7 +165,7 @@
     // Started under another name (a link): found by that name.
     const QString link = alias(QString("qv_alias_%1").arg(::getpid()), test::scratchRoot());
     QVERIFY(!link.isEmpty());
-    const pid_t pid = processes::start(link, {});
+    const pid_t pid = startTracked(link, {});
     QVERIFY(pid > 1);
     QTRY_VERIFY(contains(processes::findByName(QFileInfo(link).fileName()), pid));
     QCOMPARE(processes::killByName(QFileInfo(link).fileName()), 1);
@@ -124,7 +174,7 @@
 
   void killEndsEveryMatch() {
     std::vector<pid_t> pids;
-    for (int i = 0; i < 3; ++i) pids.push_back(processes::start(kHelper, {QString::number(i)}));
+    for (int i = 0; i < 3; ++i) pids.push_back(startTracked(kHelper, {QString::number(i)}));
     for (pid_t p : pids) {
       QVERIFY(p > 1);
       QTRY_VERIFY(contains(processes::findByName(m_name), p));
@@ -134,8 +184,33 @@
     QCOMPARE(processes::killByName(m_name), 0);
   }
 
+  void killSparesOtherNames() {
+    // One program running under three names: only the named process ends.
+    const QString ended = alias(QString("qv_ended_%1").arg(::getpid()), test::scratchRoot());
+    const QString spared = alias(QString("qv_spared_%1").arg(::getpid()), test::scratchRoot());
+    QVERIFY(!ended.isEmpty());
+    QVERIFY(!spared.isEmpty());
+    const pid_t endedPid = startTracked(ended, {});
+    const pid_t sparedPid = startTracked(spared, {});
+    const pid_t plainPid = startTracked(kHelper, {});
+    QVERIFY(endedPid > 1);
+    QVERIFY(sparedPid > 1);
+    QVERIFY(plainPid > 1);
+    const QString endedName = QFileInfo(ended).fileName();
+    QTRY_VERIFY(contains(processes::findByName(endedName), endedPid));
+    QTRY_VERIFY(contains(processes::findByName(QFileInfo(spared).fileName()), sparedPid));
+    QTRY_VERIFY(contains(processes::findByName(m_name), plainPid));
+    QVERIFY(!contains(processes::findByName(endedName), sparedPid));
+    QVERIFY(!contains(processes::findByName(endedName), plainPid));
+    QCOMPARE(processes::killByName(endedName), 1);
+    QTRY_VERIFY(!alive(endedPid));
+    QTest::qWait(100);
+    QVERIFY(alive(sparedPid));
+    QVERIFY(alive(plainPid));
+  }
+
   void zombieIsNotRunning() {
-    const pid_t child = ::fork();
+    const pid_t child = forkTracked();
     if (child == 0) ::_exit(0);
     QVERIFY(child > 0);
     QTRY_COMPARE(procState(child), 'Z');
@@ -153,7 +228,7 @@
     const QString link = alias(QString("qv_other_%1").arg(::getpid()), QDir::tempPath());
     QVERIFY(!link.isEmpty());
     const QByteArray path = QFile::encodeName(link);
-    const pid_t child = ::fork();
+    const pid_t child = forkTracked();
     if (child == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
       ::execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
@@ -161,18 +236,13 @@
     }
     QVERIFY(child > 0);
     QTest::qWait(300);
-    if (!alive(child)) {
-      ::waitpid(child, nullptr, 0);
-      QSKIP("the helper cannot run as the unprivileged user here");
-    }
+    if (!alive(child)) QSKIP("the helper cannot run as the unprivileged user here");
     const QString name = QFileInfo(link).fileName();
     QTRY_VERIFY(procFile(child, "cmdline").startsWith(path));
     QVERIFY(processes::findByName(name).empty());
     QCOMPARE(processes::killByName(name), 0);
     QTest::qWait(100);
     QVERIFY(alive(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
   }
 };
 
